When recovered text was typed on an older version of a project document than the one now stored, the writer is asked before anything happens. The tests follow that offer at start only when the writer accepts. Refusing it is not covered there, though a mistake would either damage the newer text or bring the same question back at the following start. Please add a case for the refusal: the newer text stays as it is, no additional document appears after it, and the recovery copy is gone. Tests that make the offer should also confirm that the queued answer was really used.

The case for a copy of an older version types into One, lets the program crash, and then has another session rewrite One with "Newer text from another session.". It queues vcl::mrYes and calls OfferAtStart. That pins down the accepting half of the decision. The refusing half goes through the same question but must end with the project file untouched, and this situation has no case for it.

The refusal deserves its own case because two different things can go wrong. The recovered text could still reach the project, either over One's newer text or as a new document beside it. Or the copy could stay in the recovery folder, so that the writer is asked again at each start. The recovery interface says that a handler returns true when a copy was dealt with, that the copy is then removed, and that a refusal counts as dealt with. The expectations therefore follow from the stated contract and not from a guess about the implementation.

Both cases need the same starting point, a project in which One has changed since the copy was made. Today that rewrite is an inline block in the accepting test: it reloads the project, replaces One's content file, marks it with ContentDirty and saves through op.SaveDirtyDocs. Copying the block would leave two descriptions of the other session that could drift apart, so I move it into the fixture as RewriteOneInAnotherSession. The statements stay the same, and the reloaded project still goes out of scope before the offer is made, because it is now a local of the helper.

One detail changes with the move. The block contains ASSERT checks, and inside a helper a failed ASSERT returns only from that helper, so the test would carry on with an unchanged One. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed. I could also have put both answers into a single test, but the accepted path changes the project and uses up the copy. Separate tests keep each outcome independent.

Take the example values. One starts as "Opening line of chapter one.", the crash takes " Words the crash took.", and the other session stores "Newer text from another session.". With vcl::mrYes, the present test sees the newer text kept in One and the recovered text stored elsewhere, since One does not match "crash". With vcl::mrNo, the new test expects One to start with the newer text, its NextSibling to be Two, and a search of One for "crash" to find nothing. The recovery folder must hold no left-over copy.

The NextSibling check matters most here. If a refusal were handled like an acceptance, the newer text would still be in One and the copy would still be gone, so those two checks alone would pass. Comparing with Two, found by an id read before the crash, shows that no document was put between them. I read that id before Crash because the helper probably tears down the project that owns the node.

A refusal also has a quiet way to pass for the wrong reason: a start that drops the copy without asking leaves the same project file behind. The new test checks that the question contains "changed since". In addition, OfferAtStart now expects pendingAnswers to be 0 after the offer. With one answer queued, a start that never asks leaves the count at 1 and fails. Putting this check in the helper applies it to each test that offers copies this way. The accepting tests should satisfy it, because the text can only go back once their vcl::mrYes has been taken.

No production code has to change, and the checks in the accepting test stay as they are. The new case does not compare the whole wording of the question, only the phrase that the accepting test already relies on, so a rewording elsewhere in the message does not break it. What remains to be confirmed by running the suite is that a refusal shows no further message after the question, since the test reads the text from the last call.

@@ -52,6 +52,18 @@
         StoredContent(stored, doc);
         return FileText(doc->GetContentFileName());
     }
+    // Another session stores a newer text for One than the one the recovery copy was typed on.
+    void RewriteOneInAnotherSession()
+    {
+        const auto other = Reload();
+        TZuDoc* otherOne = other->project->Root->FindById(oneId, true);
+        ASSERT_NE(otherOne, nullptr);
+        QFile::remove(otherOne->GetContentFileName());
+        ASSERT_TRUE(
+            QFile::copy(MakeDocx("newer.docx", "Newer text from another session."), otherOne->GetContentFileName()));
+        otherOne->ContentDirty = true;
+        ASSERT_TRUE(op.SaveDirtyDocs(other->project.get(), &other->db, true));
+    }
     // The writer types at the end of One's text in the editor.
     void TypeInOne(const QString& text)
     {
@@ -65,6 +77,7 @@
         RegisterRecoveredText();
         word::Recovery::instance().offerLeftOvers(app, folder.file("recovery"));
         UnregisterRecoveredText();
+        EXPECT_EQ(testutil::Ui().pendingAnswers(), 0) << "the offer asked and took its answer";
     }
     int32_t oneId = -1;
 };
@@ -106,16 +119,7 @@
     oneId = one->GetDocId();
     TypeInOne(" Words the crash took.");
     const word::RecoveryCopy copy = Crash();
-    {
-        const auto other = Reload();  // another session rewrites One
-        TZuDoc* otherOne = other->project->Root->FindById(oneId, true);
-        ASSERT_NE(otherOne, nullptr);
-        QFile::remove(otherOne->GetContentFileName());
-        ASSERT_TRUE(
-            QFile::copy(MakeDocx("newer.docx", "Newer text from another session."), otherOne->GetContentFileName()));
-        otherOne->ContentDirty = true;
-        ASSERT_TRUE(op.SaveDirtyDocs(other->project.get(), &other->db, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteOneInAnotherSession());
 
     testutil::Ui().answer(vcl::mrYes);
     OfferAtStart();
@@ -137,6 +141,31 @@
     EXPECT_FALSE(stored->db.DocMatches(original, "crash", true));
 }
 
+// Refused, such a copy leaves no trace: the newer text stays alone and the next start has nothing to offer.
+TEST_F(RecoveredText, ARefusedCopyOfAnOlderVersionLeavesTheNewerTextAlone)
+{
+    word::Recovery::instance().start(app, folder.file("recovery"));
+    OpenEditor(one);
+    oneId = one->GetDocId();
+    const int32_t twoId = two->GetDocId();
+    TypeInOne(" Words the crash took.");
+    Crash();
+    ASSERT_NO_FATAL_FAILURE(RewriteOneInAnotherSession());
+
+    testutil::Ui().answer(vcl::mrNo);
+    OfferAtStart();
+    const QString asked = testutil::Ui().lastCall().text;
+    EXPECT_TRUE(asked.contains("changed since")) << asked.toStdString();
+    EXPECT_TRUE(word::Recovery::leftOver(folder.file("recovery")).isEmpty()) << "refused: the copy went";
+
+    const auto stored = Reload();
+    TZuDoc* original = stored->project->Root->FindById(oneId, true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(StoredTextOf(stored->project.get(), original).startsWith("Newer text from another session."));
+    EXPECT_EQ(original->NextSibling, stored->project->Root->FindById(twoId, true)) << "no second document";
+    EXPECT_FALSE(stored->db.DocMatches(original, "crash", true));
+}
+
 // Text put back is stored as a save stores it: its counts, index text and dates follow; typing after a
 // save of the editor starts from the version that save stored.
 TEST_F(RecoveredText, PutBackTextCountsAsASave)
